When an Expect step of the scripted server fails, the message quotes the expected bytes and the client's bytes from the start and cuts both at 200 bytes. If two long texts first differ after that point, both quotes can look identical, and even for a short command the reader has to compare them by eye. When the client's bytes begin correctly, the message should also say how many bytes match, what was expected next and what came instead, including when the client simply stopped early. The existing wording should stay, with this information after it.

When an Expect step fails, `Fail` gets a text built from `Shown(expected)` and `Shown(pending_)`, plus a remark if the client closed the connection. `Shown` always starts at the first byte and stops at its `kMax` of 200, after which it appends only the full length. The message therefore holds the beginnings of two strings, and the reader has to find the difference between them.

The cut is where this really fails. Take an expected text of 300 bytes and a client text of 300 bytes that first differ after 250 matching bytes. Under the present lines both sides print the same 200 bytes followed by `...(300 bytes)`, so the message claims a mismatch and shows two equal quotes. Under the new lines the same message goes on to say that the first 250 of 300 bytes match, quotes the last 20 of those, and then quotes the expected and the received bytes from the point of difference.

Raising `kMax` is the obvious alternative, but I don't want it. It only moves the limit, and it makes the failure longer without making the difference easier to find. Starting both quotes at the difference instead would lose the beginning, which is what tells the reader which command was being exchanged. So I keep the present text as it is and append the location after it. Anyone who searches test output for the current wording still finds it.

To quote from the middle of a string I need the escaping loop without the fixed start and the fixed limit. I move it into `Escaped`, which takes a start position and a count, and let `Shown` call it with 0 and `kMax`. The loop body with its handling of CR, LF and `\x` escapes stays as it is. `Shown` still adds the opening quote, the length remark and the closing quote in the same order, so it returns the same string as before for any input. A second copy of the loop would be the cheaper move today, but the two could then drift apart in how they show control bytes.

`Difference` finds the split with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because the client may have sent fewer bytes than expected, or more, since `pending_` may also contain later input. The call needs `<algorithm>`, which I include with the other standard headers.

A short example shows the ordinary case. With `USER joe\r\n` expected and `USER jim\r\n` received, the present message quotes both commands and ends there. The new one continues with `; the first 6 of 10 bytes match, up to "USER j", then "oe\r\n" was expected and "im\r\n" came`. I report a count of matching bytes rather than an offset, because an offset leaves open whether counting starts at 0 or 1.

A client that stops early deserves its own wording. If `PASS secret\r\n` is expected and only `PASS secret\r` arrives, the first 12 of 13 bytes match, `"\n"` was expected, and the text ends with `nothing more came`. An empty quote in that place would be easy to overlook. This wording also sits well behind the existing remark that the client closed the connection, because the two statements agree.

When no byte matches, `Difference` returns an empty string. That covers a client that sent nothing as well as one whose first byte is already wrong. In both cases the quotes at the front of the message show the problem at once, and a sentence about zero matching bytes would only be noise. The opposite extreme, where all the expected bytes match, should probably never reach this code, since a full match is presumably handled before `Fail`. Even then `Rest` would return an empty quote and not read out of range.

The excerpts need limits of their own, because the texts can be long. Each one after the difference is at most 40 bytes, with `...` behind the closing quote if more follows. The matched part shows at most its last 20 bytes, with `...` in front if something was left out. Placing the dots outside the quotes keeps them apart from bytes that the client really sent. `pending_` is cleared only after `Fail` has its finished text, so building the excerpts from it at that point is safe.

Whether a step passes or fails does not depend on any of this, so scripts such as `server.Expect("HELLO\r\n").Reset()` behave as they do today. A test should pin down four messages: a difference inside a short command, a difference beyond 200 bytes, a client that stops partway, and a wrong first byte, where the text must stay as it is now. If `Finish()` raises the failures on the calling thread, which I still have to check, googletest's `EXPECT_NONFATAL_FAILURE` around it can match these texts.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -27,12 +28,11 @@
 // Every wait polls in slices this long, so a Finish() is noticed within about 20 ms.
 constexpr int kSliceMs = 20;
 
-// Bytes as C-style text, so CR, LF and NUL show in a failure message.
-std::string Shown(const std::string& bytes) {
-    // Longer input is cut at 200 bytes and its full length appended, e.g. "...(4096 bytes)".
-    constexpr std::size_t kMax = 200;
-    std::string out = "\"";
-    for (std::size_t i = 0; i < bytes.size() && i < kMax; ++i) {
+// At most count bytes, starting at position from, as C-style text without quotes, so CR, LF and
+// NUL show in a failure message.
+std::string Escaped(const std::string& bytes, std::size_t from, std::size_t count) {
+    std::string out;
+    for (std::size_t i = from; i < bytes.size() && i < from + count; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c == '\r') {
             out += "\\r";
@@ -49,8 +49,43 @@
             out += static_cast<char>(c);
         }
     }
+    return out;
+}
+
+// The beginning of bytes, escaped and quoted.
+std::string Shown(const std::string& bytes) {
+    // Longer input is cut at 200 bytes and its full length appended, e.g. "...(4096 bytes)".
+    constexpr std::size_t kMax = 200;
+    std::string out = "\"" + Escaped(bytes, 0, kMax);
     if (bytes.size() > kMax) out += "...(" + std::to_string(bytes.size()) + " bytes)";
     return out + "\"";
+}
+
+// What follows position from, escaped and quoted; "..." after the closing quote marks a cut.
+std::string Rest(const std::string& bytes, std::size_t from) {
+    constexpr std::size_t kMax = 40;
+    const std::string quoted = "\"" + Escaped(bytes, from, kMax) + "\"";
+    return bytes.size() - from > kMax ? quoted + "..." : quoted;
+}
+
+// Where the client's bytes leave the expected ones, as the end of a failure message, e.g.
+// ; the first 6 of 10 bytes match, up to "USER j", then "oe\r\n" was expected and "im\r\n" came
+std::string Difference(const std::string& expected, const std::string& sent) {
+    // This many of the matching bytes are repeated, to show the place in a long text.
+    constexpr std::size_t kBefore = 20;
+    const auto split = std::mismatch(expected.begin(), expected.end(), sent.begin(), sent.end());
+    const auto same = static_cast<std::size_t>(split.first - expected.begin());
+    // Wrong from the first byte, or nothing sent: Shown() already makes that plain.
+    if (same == 0) return {};
+    const std::size_t from = same > kBefore ? same - kBefore : 0;
+    std::string out = "; the first " + std::to_string(same) + " of " + std::to_string(expected.size()) +
+                      " bytes match, up to ";
+    if (from > 0) out += "...";
+    out += "\"" + Escaped(expected, from, same - from) + "\", then " + Rest(expected, same) +
+           " was expected and ";
+    // The client stopped partway through the expected bytes.
+    if (same == sent.size()) return out + "nothing more came";
+    return out + Rest(sent, same) + " came";
 }
 
 }  // namespace
@@ -528,7 +563,8 @@
         return true;
     }
     Fail("expected " + Shown(expected) + " but the client sent " + Shown(pending_) +
-         (open ? std::string() : std::string(" and closed the connection")));
+         (open ? std::string() : std::string(" and closed the connection")) +
+         Difference(expected, pending_));
     pending_.clear();
     return false;
 }
